When someone scrolls quickly through the Library window's table, the covers of the rows they stop at appear only after the covers of all the rows they passed have been read, and a large request shows nothing until all of it is done. The covers asked for most recently should be read first, including those that are asked for again while they still wait. Covers should be read in small groups, with each group shown as soon as it is ready. The signal that pictures have been read may therefore come several times for one large request. Covers scrolled past should still be read in the end.

Today `picture` collects covers in `requested_` and, when that list is empty, schedules `readRequested` with a zero timer. `readRequested` then takes the whole list with `std::exchange` and hands it to `reader_` as a single job. This works well for one screenful. Because the exchange empties `requested_` straight away, though, the next new cover schedules another timer, and so another job, even while the first is still running.

That is the cause of the wait. `LibraryTableModel` asks for a picture through `covers_->picture(track->cover)`, so scrolling probably produces one job per painted screen. `LibraryCovers` reads on one thread of its own, and jobs started with equal priority run in the order in which they came. Once a cover has been handed over, nothing can overtake it. If the user passes ten screens with 12 different covers each, the last screen is the tenth job, and its pictures come after the 108 covers before it.

The size of a job is the second half of the problem. `asked` goes to `coverImages` in one call, so if 40 covers are requested in one turn of the event loop, the bytes of 40 images are loaded together and the first picture waits for the fortieth. I want a fixed upper bound per read. I choose 16, because the tracks of an album share a cover and a screen therefore usually needs few different ones. A much smaller number would open the library more often for the same covers.

One alternative is to keep handing everything to the pool and give newer jobs a higher priority. That would order the jobs, but a cover that is asked for again could not move out of an old job, and destroying the object would still have to wait for the queue. Another is to drop the waiting covers whenever something newer arrives. That relies on the table asking again for every row that still matters, which I do not want `picture` to assume. So I keep the waiting covers in `requested_`, on the main thread, and start one read at a time. The next read then chooses from the list as it stands at that moment.

This needs a way to know whether a read is pending or under way, and `reading_` already provides it. A cover goes into `reading_` in the same step as into `requested_`, and it stays there after `requested_` has given it up. If `reading_` is empty, nothing is scheduled and nothing runs, so `picture` must set the timer. If it is not empty, either the timer is still to fire or `showRead` is still to come, and both lead to `readRequested`. This relies on `showRead` taking finished covers out of `reading_`, which I still have to check in its loop. No new member is needed.

With the ten screens from before, suppose the first screen's 12 covers are being read while the user scrolls on. The other 108 wait in `requested_`. When the first read ends, the next takes the last 16, which are the 12 covers of the final screen and 4 of the screen before it. The final screen is complete after 28 covers instead of 120. For 40 covers asked for at once, the reads hold 16, 16 and 8, and `picturesRead` is emitted after each, where it is now emitted once after all 40.

Scrolling back needs separate care. A cover that already waits is in `reading_`, so at present asking for it again does nothing, and it would stay behind newer covers. I move it to the end of `requested_` instead. If the cover is in the read under way, `lastIndexOf` finds nothing and the list stays as it is. The search is linear, but it starts at the end, where recently asked covers are. One consequence is that a screen with more than 16 different covers fills in from its bottom rows first, which I accept for the sake of a simple rule.

In `showRead` the order of the last two steps matters. I call `readRequested` before emitting `picturesRead`, because a slot may call `picture` directly. If the emission came first and `reading_` were empty, such a slot would set a timer, and the direct call would then start a read that the timer could overlap with a second one. With the read started first, `reading_` is only empty when nothing waits, and the timer is then the right way to begin. When nothing waits, the existing early return in `readRequested` makes the call harmless.

A test should ask for more than 16 covers in one turn and check that the first `picturesRead` brings the last 16, and that further signals bring the rest without another call to `picture`. A second case should ask again for the first of those covers before the event loop runs, and find it in the first group. A request of 16 covers or fewer should still give one signal.

@@ -9,6 +9,11 @@
 
 namespace decant {
 namespace {
+
+// How many covers one read takes at most: enough for the albums a window
+// usually shows at once, and few enough that the covers asked for meanwhile
+// do not wait long.
+constexpr int kCoversPerRead = 16;
 
 // The image scaled while it is decoded (JPEG decodes at a fraction of its
 // size), so a large cover costs little.
@@ -24,6 +29,16 @@
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// Takes the covers asked for last off the end of those that wait: they are
+// what the table shows now, the ones before them may be scrolled past.
+QStringList takeNewest(QStringList& requested) {
+    const auto left =
+        requested.size() > kCoversPerRead ? requested.size() - kCoversPerRead : 0;
+    QStringList newest = requested.mid(left);
+    requested.erase(requested.begin() + left, requested.end());
+    return newest;
 }
 
 } // namespace
@@ -44,14 +59,21 @@
     if (const auto found = pictures_.constFind(cover); found != pictures_.constEnd()) {
         return *found;
     }
-    if (!reading_.contains(cover)) {
-        // A screenful of rows asks at once: they are read in one go.
-        if (requested_.isEmpty()) {
-            QTimer::singleShot(0, this, &LibraryCovers::readRequested);
+    if (reading_.contains(cover)) {
+        // Asked for again while it waits, so a row still shows it: it goes
+        // ahead of those scrolled past. One being read is not in the list.
+        if (const auto at = requested_.lastIndexOf(cover); at >= 0) {
+            requested_.move(at, requested_.size() - 1);
         }
-        requested_.append(cover);
-        reading_.insert(cover);
+        return {};
     }
+    // A screenful of rows asks at once, so reading starts when they all have.
+    // With a read under way no timer is needed: showRead starts the next.
+    if (reading_.isEmpty()) {
+        QTimer::singleShot(0, this, &LibraryCovers::readRequested);
+    }
+    requested_.append(cover);
+    reading_.insert(cover);
     return {};
 }
 
@@ -59,7 +81,9 @@
     if (requested_.isEmpty()) {
         return;
     }
-    const QStringList asked = std::exchange(requested_, {});
+    // One read at a time: the other covers stay in `requested_`, where those
+    // asked for later can still overtake them.
+    const QStringList asked = takeNewest(requested_);
     reader_.start([this, asked, catalogue = catalogue_, side = side_] {
         QHash<QString, QImage> images;
         const QHash<QString, QByteArray> read = catalogue.coverImages(asked);
@@ -79,6 +103,9 @@
         // again with every repaint.
         pictures_.insert(cover, QPixmap::fromImage(images.value(cover)));
     }
+    // Before the signal: a slot that asks for more covers then finds the next
+    // read under way, and does not start a second one beside it.
+    readRequested();
     emit picturesRead();
 }
 
